Simplify how Indigo settings are applied. At start-up the seven rendering settings are wrapped in a list of type-erased callables only so that a refusal can be checked after each one, and DrawSmilesSized repeats the same set-then-check pair by hand. State that rule in one place, so that a new setting cannot miss its check. Settings, their order, values and messages must stay the same.

Every Indigo setting in this code has to be followed at once by ReportSettingError, because the error handler keeps one message in LastIndigoError and the next failure would overwrite it. That rule is currently written in two forms. SetRenderingOptions builds an array of seven std::function<void()> lambdas, each capturing the API by reference, and loops over them to call ReportSettingError after each. DrawSmilesSized calls indigoSetOptionXY for render-image-size and then calls ReportSettingError on the next line.

The array is there because the settings go through four setters with different parameter lists: text, a single int, two ints and three floats. Type erasure makes them loopable, but it costs an extra header and lambda syntax around each call. It also protects only the settings inside that array: anybody adding a setting elsewhere has to remember the second call, as DrawSmilesSized does today.

I prefer a small function template, ApplySetting, which takes the setter, the option name and the values, calls the setter and then ReportSettingError. The parameter pack absorbs the different signatures, and the compiler still checks each call against the real function pointer type. Writing ReportSettingError after each of the seven calls would also remove the array, but it would spread the pair further. Inspecting the int that the setters return is not part of this: the present code ignores it and relies on the recorded message, and changing that could change what the user sees. With the array gone, nothing here should need the functional header, so its include can go too.

The order of events has to survive. indigoSetErrorHandler must still run before the first setting, and the seven settings keep their sequence, from ignore-stereochemistry-errors to render-margins. In DrawSmilesSized, LastIndigoError is still cleared first, and both common::Round calls are evaluated before the setter runs, so a value that Round rejects still raises before Indigo is called. For a width and height of 120, the present lines call indigoSetOptionXY("render-image-size", 120, 120), then ReportSettingError, then DrawSmiles; the new lines make the same three calls in the same order. If Indigo refuses render-output-format with "png", its message is handled before render-coloring is set, both now and afterwards.

No caller has to change: the dye panel keeps passing the image's width and height to DrawSmilesSized, whose signature is untouched. Since behaviour is meant to be identical, the existing tests are the main safeguard. The property worth pinning down is that two different refused settings in one load give two separate warnings in the order of the settings, because that fails as soon as the check is moved to the end of the sequence. The stand-in library that the tests load through LoadIndigoFrom is probably the right place to provoke such refusals, but I still have to check what it can refuse.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QSet>
 #include <dlfcn.h>
-#include <functional>
 
 namespace lumora::spectra {
 
@@ -120,26 +119,26 @@
     common::Ui().ShowMessage(text, common::MessageKind::Warning);
 }
 
+// Sets one Indigo option through the given setter and shows a refusal. Each setting is checked
+// right after its call, since the next failure would overwrite the recorded message.
+template <typename Setter, typename... Values>
+void ApplySetting(Setter set, const char* name, Values... values) {
+    set(name, values...);
+    ReportSettingError();
+}
+
 void SetRenderingOptions() {
     const IndigoApi& a = State().Api;
     // The handler is installed before any setting, so refused settings leave their message in
     // LastIndigoError.
     a.indigoSetErrorHandler(&IndigoErrorHandler, nullptr);
-    const std::function<void()> settings[] = {
-        [&] { a.indigoSetOption("ignore-stereochemistry-errors", "on"); },
-        [&] { a.indigoSetOption("render-output-format", "png"); },
-        [&] { a.indigoSetOptionBool("render-coloring", 1); },
-        [&] { a.indigoSetOptionBool("render-highlight-color-enabled", 1); },
-        [&] { a.indigoSetOptionColor("render-background-color", 255.0f, 255.0f, 255.0f); },
-        [&] { a.indigoSetOptionXY("render-image-size", 300, 300); },
-        [&] { a.indigoSetOptionXY("render-margins", 4, 4); },
-    };
-    // Each setting is checked right after its call, since the next failure would overwrite the
-    // recorded message.
-    for (const auto& setting : settings) {
-        setting();
-        ReportSettingError();
-    }
+    ApplySetting(a.indigoSetOption, "ignore-stereochemistry-errors", "on");
+    ApplySetting(a.indigoSetOption, "render-output-format", "png");
+    ApplySetting(a.indigoSetOptionBool, "render-coloring", 1);
+    ApplySetting(a.indigoSetOptionBool, "render-highlight-color-enabled", 1);
+    ApplySetting(a.indigoSetOptionColor, "render-background-color", 255.0f, 255.0f, 255.0f);
+    ApplySetting(a.indigoSetOptionXY, "render-image-size", 300, 300);
+    ApplySetting(a.indigoSetOptionXY, "render-margins", 4, 4);
 }
 
 // One message box per SMILES text for the whole run.
@@ -296,8 +295,8 @@
         return;
     State().LastIndigoError.clear();
     // The option stays set, so later plain DrawSmiles calls render at this size as well.
-    State().Api.indigoSetOptionXY("render-image-size", common::Round(width), common::Round(height));
-    ReportSettingError();
+    ApplySetting(State().Api.indigoSetOptionXY, "render-image-size", common::Round(width),
+                 common::Round(height));
     DrawSmiles(smiles, bitmap);
 }
 
